An LED on the panel tells its status by colour alone, and that is often not enough. A status the colour map does not know is painted black, which can be the same colour as an LED that was reset or has never been read. Once a blinking LED has settled, it looks like a steady one. Hovering over an LED should say which variable and byte it reads, the status it holds, and whether the blink bit is set, the colour is unmapped or the byte is missing. An LED without a current value should say nothing, and a tool tip set by other code must survive.

ComputeLed takes one byte of a variable's octets, turns it into led.colour and led.blinking, and drops the byte. From then on the colour is the only trace of the status. ColourOf gives 0, which is black, when no entry of the map has the key, and a reset LED takes the map's OffColour, which is black as well for the front panel's maps. A technician looking at a dark LED therefore cannot tell a status the map does not know from an LED that holds no value.

Blinking has a similar ambiguity. The blink bit shows only as a change of colour over time, and the binding is designed to leave a blinking LED lit after a limited number of ticks. After that, a status with the blink bit and the same status without it look alike until the next value arrives.

The place that knows the answer is ComputeLed, because the raw byte, the map and the variable are all at hand there. I write a tool tip on the shape at that point. It gives the variable's label when there is one, the byte index as the LED was bound, the status after the key mask, and the raw byte in hexadecimal. The masked status is the number the map is keyed on, while the raw byte keeps the bits that the mask hides.

Take a variable labelled ledStatus, an LED at byte 5, and a map with key mask 7 and blink mask 0x80. For the byte 0x82 the present lines set the colour for key 2 and blinking to true, and nothing else remains. With the new lines the shape also carries "ledStatus, byte 5: status 2 (0x82), blink bit set". I say "blink bit set" rather than "blinking" because the text has to stay true after the LED has settled.

Now take the byte 0x06 with a map that has no entry for key 6. The colour is black today and stays black, but the tip reads "ledStatus, byte 5: status 6 (0x06), no colour in the map". ColourOf cannot report this case, since 0 is also a legitimate colour in a map. A small helper therefore walks the entries and compares each key with the masked status, which is the same comparison ColourOf is documented to make.

A byte outside the value takes the other branch. When the map has a missing colour, the LED gets that colour, and the tip for byte 9 of a four-octet value ends in "byte 9: not in the value (length 4)". The wording also fits a negative byte index, which takes the same branch. When the missing colour is -1, RaiseEngineError still comes first, so that case keeps its error and gets no tip of its own.

The label needs a small rearrangement. At present the entry is looked up only when the octets are not cached, so the second LED of a variable would have no label to show. I move the lookup above the cache test and leave the decoding where it is, so each variable's octets are still decoded once per value. A variable index outside the list leaves the label empty, and the tip then starts with the byte.

An LED without a current value should have no tip, because an old status next to the off colour would be worse than silence. ResetLeds therefore clears it in the same loop that restores the off colour. AddLed clears it too, which matters only when a shape bound earlier is bound again. The absence of a tip thus separates a reset LED from a black one that holds a status.

ShowRow needs care as well. It computes every LED before it paints any, so an exception from a later LED would leave fresh tips on shapes that still show their previous colours. Polling probably resets the LEDs after such a failure anyway, but a caller that runs a blocking refresh itself may not. I catch the exception in ShowRow, clear the tips and rethrow it with a bare throw, so its type, message and code stay as they are.

The shapes are not owned by the binding, so their tool tips may belong to somebody else. I keep the last tip the binding wrote in a dynamic property of the shape and touch the tool tip only while the two agree. A shape that never had a tip has an empty tool tip and no property, and these compare equal, so it counts as the binding's. If other code sets a text before or after AddLed, the two differ and that text stays. A flag in LedBinding would not notice a text set later, and it would also change a struct that other files use.

A tip can be open while a poll brings a new status, and Qt does not rewrite an open tip when the widget's text changes. When the mouse is over the shape and the visible text is the one being replaced, I hand the new text to QToolTip::showText. An empty text closes the tip, which is right for a reset. Comparing with QToolTip::text() keeps the binding from replacing a tip that belongs to another widget.

I considered building the text only when the mouse asks for it, through an event filter on each shape. That would save a short string per LED and value, but the status byte would have to be stored somewhere and the filter's lifetime tied to both shape and binding. Formatting in ComputeLed is simpler, and the tool tip is left alone when the text has not changed, so a steady panel sends no change events on each poll.

Callers will notice one thing besides the new texts. If the panel behind the LEDs has a tool tip, hovering over an LED with a value now shows the LED's text, while an LED without a value still lets the panel's tip through. Colours, blinking and painting are not affected. A subclass that replaces ComputeLed gets no tips unless it calls the base version, and no false ones either, since AddLed and ResetLeds only clear.

A test should pin down the texts for a mapped status, an unmapped one, a status with the blink bit and a byte beyond the end. It should check that two LEDs on one variable both carry the label, since the second one reads cached octets. It should also check that ResetLeds empties the tip, that a tip set by the test survives both a value and a reset, and that a ShowRow that throws leaves no tips behind while the same exception comes out.

@@ -6,8 +6,12 @@
 #include "VnSNMPLedColorMapList.h"
 #include "VnValueCodec.h"
 
+#include <QCursor>
 #include <QFrame>
+#include <QString>
 #include <QTimer>
+#include <QToolTip>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -17,6 +21,66 @@
 namespace {
 // The PDU error status of an agent that does not have a variable.
 constexpr int kNoSuchNameStatus = 2;
+
+// The dynamic property of a shape that holds the tool tip the binding gave it.
+constexpr char kOwnTipProperty[] = "vnLedTip";
+
+// Gives an LED's shape the tool tip `tip` (empty: none). The shapes are not
+// owned: a tool tip that other code has set, before or after AddLed, differs
+// from the one the binding wrote last and is left alone.
+void SetLedTip(VnShape* shape, const QString& tip)
+{
+    if (!shape) return;
+    const QString before = shape->toolTip();
+    if (before != shape->property(kOwnTipProperty).toString()) return;
+    if (before == tip) return;  // setToolTip sends an event even for the same text
+    shape->setProperty(kOwnTipProperty, tip);
+    shape->setToolTip(tip);
+    // Qt leaves an open tip as it is: one that shows the old status is
+    // replaced, or closed when there is no status any more.
+    if (!before.isEmpty() && shape->underMouse() && QToolTip::text() == before)
+        QToolTip::showText(QCursor::pos(), tip, shape);
+}
+
+// Where an LED reads its status: "label, byte 5", or "byte 5" without a label.
+QString LedSource(const LedBinding& led, const std::string& label)
+{
+    QString source;
+    if (!label.empty()) source = QString::fromStdString(label) + QStringLiteral(", ");
+    source += QStringLiteral("byte %1").arg(led.byteIndex);
+    return source;
+}
+
+// Whether the map has an entry for the status byte; ColourOf answers black
+// for a status without one, which may be an entry's colour as well.
+bool HasColour(const VnSNMPLedColorMapList& map, uint8_t status)
+{
+    const int key = status & map.KeyMask();
+    for (int i = 0; i < map.Count(); ++i)
+        if (map.GetEntry(i).key == key) return true;
+    return false;
+}
+
+// The tool tip of an LED that holds a status: the status as the map's keys
+// count it, the whole byte, and what the colour alone does not tell. The
+// blink bit is named as such: a blinking LED settles lit after a while.
+QString StatusTip(const QString& source, const VnSNMPLedColorMapList& map, uint8_t status)
+{
+    const int key = status & map.KeyMask();
+    QString tip = source;
+    tip += QStringLiteral(": status %1 (0x%2)").arg(key).arg(static_cast<int>(status), 2, 16, QLatin1Char('0'));
+    if (map.Blinks(status)) tip += QStringLiteral(", blink bit set");
+    if (!HasColour(map, status)) tip += QStringLiteral(", no colour in the map");
+    return tip;
+}
+
+// The tool tip of an LED whose byte the value does not have.
+QString MissingTip(const QString& source, size_t length)
+{
+    QString tip = source;
+    tip += QStringLiteral(": not in the value (length %1)").arg(static_cast<qulonglong>(length));
+    return tip;
+}
 }  // namespace
 
 VnSNMPRequest2Leds::VnSNMPRequest2Leds(QWidget* ownerWindow)
@@ -85,6 +149,7 @@
     led->shape = shape;
     led->blinking = false;
     led->colour = colourMap->OffColour();
+    SetLedTip(shape, QString());  // a shape bound before may still tell its old status
     Paint(*led, led->colour);
     m_leds.push_back(std::move(led));
 }
@@ -113,6 +178,9 @@
     for (const auto& led : m_leds) {
         led->blinking = false;
         led->colour = led->colourMap->OffColour();
+        // No status, no tool tip: that tells a reset LED from one whose
+        // status is shown in the same colour.
+        SetLedTip(led->shape, QString());
         Paint(*led, led->colour);
     }
     if (m_blinkTimer) m_blinkTimer->stop();  // nothing blinks
@@ -158,7 +226,14 @@
         bool& valid;
         ~Done() { valid = false; }
     } done{m_octetsValid};
-    for (const auto& led : m_leds) ComputeLed(*led);
+    try {
+        for (const auto& led : m_leds) ComputeLed(*led);
+    } catch (...) {
+        // Nothing of this value gets painted here: the tool tips must not
+        // tell a status that the colours do not show.
+        for (const auto& led : m_leds) SetLedTip(led->shape, QString());
+        throw;  // the same exception: message and code unchanged
+    }
     PaintLeds();
     // A new value: blinking LEDs toggle again from now on.
     if (m_blinking && m_blinkTimer && !m_blinkTimer->isActive() && AnyBlinking()) m_blinkTimer->start();
@@ -171,6 +246,7 @@
     // outside the var list has no octets at all.
     std::string decoded;
     const std::string* octets = &decoded;
+    std::string label;  // the variable's, for the tool tip
     if (led.varIndex >= 0 && led.varIndex < request.varList.Count()) {
         // An agent without the variable answers noSuchObject or the like,
         // which reads as no octets at all: every LED would show the missing
@@ -180,12 +256,13 @@
             const VnMappedError noSuchName = MapError(kNoSuchNameStatus);
             throw VnException(noSuchName.message, noSuchName.code);
         }
+        const VnSNMPVar& var = request.varList.Entry(led.varIndex);
+        label = var.label;
         const auto slot = static_cast<size_t>(led.varIndex);
         const bool cached = m_octetsValid && slot < m_octets.size();
         if (cached && m_octets[slot]) {
             octets = &*m_octets[slot];
         } else {
-            const VnSNMPVar& var = request.varList.Entry(led.varIndex);
             // A variable with an option list holds the label; the octets are
             // those of the raw value behind it.
             const std::string text = var.options ? var.options->LabelToValue(var.value) : var.value;
@@ -194,15 +271,18 @@
         }
     }
     const VnSNMPLedColorMapList& map = *led.colourMap;
+    const QString source = LedSource(led, label);
     if (led.byteIndex >= 0 && static_cast<size_t>(led.byteIndex) < octets->size()) {
         const auto status = static_cast<uint8_t>((*octets)[static_cast<size_t>(led.byteIndex)]);
         led.colour = map.ColourOf(status);
         led.blinking = map.Blinks(status);
+        SetLedTip(led.shape, StatusTip(source, map, status));
         return;
     }
     if (map.MissingColour() == -1) RaiseEngineError(VnErrPartialOutOfRange);
     led.colour = map.MissingColour();
     led.blinking = false;
+    SetLedTip(led.shape, MissingTip(source, octets->size()));
 }
 
 void VnSNMPRequest2Leds::BeforeRefresh()
